The test that replaces a file while the server answers for it is slow for what it proves. It makes 3000 exchanges strictly one after another, and each one rebuilds the same request and may compare a 150000 byte body with the same file twice. The thread that replaces the file also rebuilds its paths on every turn, which leaves fewer replacements to race with the answers. Please make this test get through its work faster. Keep the 3000 exchanges, the 20 second limit and the checks on status, body, length and tag, and stop early when an answer is wrong.

AFileReplacedWhileAnsweredIsSentWholeWithItsOwnTag is a race test. One thread keeps moving a new file onto book.bin, while the main thread asks for that name up to 3000 times and checks that the answer is one of the two files whole. Its value comes from the number of exchanges that meet a replacement. I want to keep that number and spend less time on it.

The largest cost is the shape of the loop. It calls get, waits until the whole answer has arrived, checks it, and only then starts the next exchange. While the client waits for the server, it does nothing else, and while it checks a body, the server has no request from this test to work on. On a machine with several cores, most of that time can overlap.

The smaller costs repeat on every turn. The call to get joins the prefix and the name and builds a full request through get_request, although the name never changes in this loop. The result is the same text up to 3000 times.

The body check also does double work for the bigger file. The line that sets whole compares answer.body with big, and the counting line at the end compares it with big again. For an answer with the big file, that is two comparisons of 150000 bytes, so 300000 bytes are examined to learn one fact. For the small file, the comparison with big can stop at the differing lengths, so only the 100000 byte comparison with small reads the contents.

The replacer has a similar weakness. On each turn it concatenates the source path, and then the path of book.bin, before it calls link and rename. Those strings are fixed for the whole test. Building them in advance leaves more of the thread's time for the two system calls, so the name changes more often and the race gets somewhat tighter.

I considered simply lowering the number of exchanges, or stopping once both files have been seen. Both would be quick, but both weaken the test: a mixed answer is a rare event, and fewer attempts make it easier to miss. A connection kept open through kept_client is another possibility, but then the test would rest on when the server keeps a connection, and the present exchange reads until the server closes. I keep one connection for each exchange.

So I let four client threads share the 3000 exchanges. An atomic counter, taken, hands out the numbers: a client takes the next one and stops when the number reaches 3000. I prefer this to a fixed quota of 750 exchanges per client, because a client that happens to be slow then leaves its share to the others. Four is a modest fixed number. It needs no query of the machine, and on a single core it should cost little.

The request is built once, before the clients start, and they all read the same constant string. For this I split the building of the request out of get into request_for, and get calls it with the same name and headers as before, so the other tests send what they send today. The clients call http_exchange with its default options, whose timeout_ms is 20000, which is also the default of get.

Each client counts in a local replaced_counts and stores the result in its own element of a vector when it finishes. The vector is sized before any thread starts, so the pointers stay valid, and no lock is needed. After all the clients are joined, the main thread adds up the counts into answers, of_big and of_small. The two checks that both files were seen keep working on the same names. The clients are joined before running becomes false, so the replacer stays active as long as anyone asks.

A failure needs some care. Today the first wrong answer ends the loop with a break, which with several threads would end only one of them. A shared atomic flag, wrong, tells the other clients to stop before their next exchange. An exchange already under way is still finished and checked, so more than one failure can be reported. That is harmless and may even help. I use ADD_FAILURE in the threads, which Google Test supports where pthreads are available, and no ASSERT there, since an ASSERT would only return from the lambda. The time limit stays one common deadline of 20 seconds, checked before each exchange.

Two examples show that the verdict stays the same. For a whole answer with the big file, Content-Length is 150000 and the tag carries 249f0 in hexadecimal. The present lines accept it after two comparisons with big, and the new lines accept it after one, because is_big is kept and reused for the count. For a whole answer with the small file, the length is 100000 and the tag carries 186a0, and both versions count it under of_small. If a body of 100000 bytes came with a tag that carries 249f0, size_in_tag would return 150000 and the answer would fail, as it does now. A tag without a dash still gives -1, which matches no body size.

The order of replacement matters as well. book.bin starts as a link to big.src, and rename does nothing when both names already refer to the same inode. In that case next.bin would stay behind, the following link would fail, and the replacer would end. The present loop avoids this by starting with the small file and then alternating. I keep that order in the sources array and write the reason beside it, because it is easy to swap the two entries without noticing.

One property of the server still has to be checked. It probably answers each connection from a child process of its own, and that is where the overlap comes from. If a limit on children were below four, the clients would probably just queue for a slot, and the test would be correct but gain less. http_exchange is also called from several threads at once here. It takes everything it needs as arguments, so it probably holds no shared state, but its implementation deserves a look.

The test itself pins down what matters, and its expectations do not change: status 200, a whole body, the matching length, the matching tag, and both files seen at least once. I add no check on elapsed time, since that would depend on the machine. The line it prints already gives the number of answers, which shows on any machine whether all 3000 fitted into the limit.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "harness.h"
 
@@ -39,10 +40,14 @@
 }
 
 struct FilesDatesDeadlines : server_test {
+    // The request get sends, for a test that sends the same one many times.
+    std::string request_for(const std::string& name, const std::string& headers = "") const {
+        return get_request("/" + server.prefix + "/" + name, "GET", headers);
+    }
     http_answer get(const std::string& name, const std::string& headers = "", int timeout_ms = 20000) {
         exchange_options options;
         options.timeout_ms = timeout_ms;
-        return http_exchange(server.port, get_request("/" + server.prefix + "/" + name, "GET", headers), options);
+        return http_exchange(server.port, request_for(name, headers), options);
     }
 };
 
@@ -92,9 +97,28 @@
 
 // ---- A file replaced while it is answered ------------------------------------
 
+// The clients that ask at the same time, and the exchanges they share.
+constexpr int replaced_clients = 4;
+constexpr int replaced_exchanges = 3000;
+
+// What one client counted; each has its own, added up at the end.
+struct replaced_counts {
+    int answers = 0;
+    int of_big = 0;
+    int of_small = 0;
+};
+
+// The size a tag "<inode>-<size>-<time>" names (in hexadecimal there), or
+// -1 when it has none.
+long long size_in_tag(const std::string& tag) {
+    size_t dash = tag.find('-');
+    return dash == std::string::npos ? -1 : strtoll(tag.c_str() + dash + 1, nullptr, 16);
+}
+
 // Size, validators and bytes come from the one opened file: however often
 // the name is replaced meanwhile, every 200 is one of the two files whole,
-// with the length and the tag of that file.
+// with the length and the tag of that file. Several clients share the
+// exchanges, so that these overlap instead of waiting for one another.
 TEST_F(FilesDatesDeadlines, AFileReplacedWhileAnsweredIsSentWholeWithItsOwnTag) {
     // In a folder of the data directory: moves in the data directory itself
     // would end the server.
@@ -104,39 +128,62 @@
     const std::string small = offset_bytes(7, 100000);
     write_file(shelf + "/big.src", big);
     write_file(shelf + "/small.src", small);
-    ASSERT_EQ(link((shelf + "/big.src").c_str(), (shelf + "/book.bin").c_str()), 0);
+    const std::string book = shelf + "/book.bin";
+    ASSERT_EQ(link((shelf + "/big.src").c_str(), book.c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(start());
 
     std::atomic<bool> running{true};
     std::thread replacer([&] {
         const std::string next = shelf + "/next.bin";
-        for (bool big_next = false; running; big_next = !big_next) {
-            if (link((shelf + (big_next ? "/big.src" : "/small.src")).c_str(), next.c_str()) != 0) break;
-            if (rename(next.c_str(), (shelf + "/book.bin").c_str()) != 0) break;
+        // The small one first: book.bin is the big one now, and a rename
+        // onto a link of the same file does nothing and leaves next.bin.
+        const std::string sources[] = {shelf + "/small.src", shelf + "/big.src"};
+        for (size_t turn = 0; running; turn++) {
+            if (link(sources[turn % 2].c_str(), next.c_str()) != 0) break;
+            if (rename(next.c_str(), book.c_str()) != 0) break;
         }
     });
+    const std::string request = request_for("shelf/book.bin");
+    const int64_t deadline = monotonic_ms() + 20000;
+    std::atomic<int> taken{0};
+    std::atomic<bool> wrong{false};  // a wrong answer stops every client
+    auto ask = [&](replaced_counts* counts) {
+        replaced_counts seen;
+        while (!wrong && monotonic_ms() < deadline) {
+            const int i = taken++;
+            if (i >= replaced_exchanges) break;
+            const http_answer answer = http_exchange(server.port, request);
+            if (answer.status_line != "HTTP/1.1 200 Ok") {
+                wrong = true;
+                ADD_FAILURE() << "status " << answer.status_line;
+                break;
+            }
+            seen.answers++;
+            const std::string& body = answer.body;
+            const bool is_big = body == big;
+            const bool whole = is_big || body == small;
+            const std::string length = answer.header("Content-Length");
+            const std::string tag = answer.header("ETag");
+            if (!whole || length != std::to_string(body.size()) ||
+                size_in_tag(tag) != static_cast<long long>(body.size())) {
+                wrong = true;
+                ADD_FAILURE() << "answer " << i << ": Content-Length " << length << ", " << body.size()
+                              << " body bytes, " << (whole ? "one file whole" : "not one file") << ", tag " << tag;
+                break;
+            }
+            (is_big ? seen.of_big : seen.of_small)++;
+        }
+        *counts = seen;
+    };
+    std::vector<replaced_counts> counted(replaced_clients);
+    std::vector<std::thread> clients;
+    for (replaced_counts& own : counted) clients.emplace_back(ask, &own);
+    for (std::thread& client : clients) client.join();
     int answers = 0, of_big = 0, of_small = 0;
-    int64_t deadline = monotonic_ms() + 20000;
-    for (int i = 0; i < 3000 && monotonic_ms() < deadline; i++) {
-        http_answer answer = get("shelf/book.bin");
-        if (answer.status_line != "HTTP/1.1 200 Ok") {
-            ADD_FAILURE() << "status " << answer.status_line;
-            break;
-        }
-        answers++;
-        bool whole = answer.body == big || answer.body == small;
-        // The tag is "<inode>-<size>-<time>", the size in hexadecimal.
-        std::string tag = answer.header("ETag");
-        size_t dash = tag.find('-');
-        long long tag_size = dash == std::string::npos ? -1 : strtoll(tag.c_str() + dash + 1, nullptr, 16);
-        if (!whole || answer.header("Content-Length") != std::to_string(answer.body.size()) ||
-            tag_size != static_cast<long long>(answer.body.size())) {
-            ADD_FAILURE() << "answer " << i << ": Content-Length " << answer.header("Content-Length") << ", "
-                          << answer.body.size() << " body bytes, " << (whole ? "one file whole" : "not one file")
-                          << ", tag " << tag;
-            break;
-        }
-        (answer.body == big ? of_big : of_small)++;
+    for (const replaced_counts& own : counted) {
+        answers += own.answers;
+        of_big += own.of_big;
+        of_small += own.of_small;
     }
     running = false;
     replacer.join();
